The store engine tests check batchDelete only after a reset, so nothing pins down that the context keeps its old view until then while the rows are already gone from the file. batchDeleteAndReset has no case here at all, although it makes stronger promises: it takes cascaded rows along, saves unsaved changes first, and deletes nothing when that save fails. Please cover both operations, comparing what the context reports with what the file holds. A regression here would lose user data or leave pages showing deleted records.

The present batch delete case calls batchDelete("Owner"), expects true, tries an unknown entity, and then goes straight to ctx->reset(). Its counts of 0 owners and 1 label come after that reset. The header promises something about the moment before it as well: the rows are removed in SQL, and the context does not see this until reset(). Nothing between the call and the reset checks either half of that promise.

The other gap is batchDeleteAndReset. It is declared next to batchDelete, but its contract differs in ways that are easy to confuse. It removes the rows that cascading relationships own, it saves unsaved changes before deleting, it drops the removed records from the context, and it deletes nothing if the save fails. The comment beside batchDelete("Owner") says that the owner's item stays and loses its reference. With batchDeleteAndReset the same item has to go, because Owner declares its items with DeleteRule::Cascade. I want both behaviours in this file, so that nobody unifies them by accident.

Each of these checks needs two views: what the context answers and what the file holds. Asking the same context cannot tell them apart, and calling reset() to find out destroys the state I want to observe. The fixture already has path(), and opening another context on that path reads the saved rows. I therefore put a small template helper, storedCount, on the fixture. It opens a fresh context and counts one entity. The temporary context lives until the end of the return expression, so no second connection stays open between checks. Running SQL through the store's handle would also work, but it would tie these tests to table names and to the SQLite API for no gain.

Take the existing case with its one saved owner. Under the present lines, the only owner count is the 0 that follows the reset. That 0 would also appear if batchDelete had wrongly dropped the owner from memory at once. With the new lines, ctx->count<Owner>() must be 1 and storedCount<Owner>() must be 0 before the reset. A batch delete that touched the graph early would now fail on the first number, and one that never committed would fail on the second.

For the successful batchDeleteAndReset I save an owner, an item linked to it and a label, and then insert a second label without saving it. After the call, the held owner and item must read as deleted, and both the context and the file must report 0 owners, 0 items and 2 labels. The figure of 2 matters most: if the pending insert were discarded instead of saved first, the file would hold only 1 label. I also expect hasChanges() to be false, since the save has carried the only pending change.

For the failing path I save an owner with one item, rename the owner, and call failNextSaveForTesting. The batch call must return false, the owner must stay live with its new name, and hasChanges() must still be true. The file must still hold 1 owner and 1 item. The simulated failure applies to a single save, so a second call succeeds and both stored counts fall to 0. This retry shows that the failed attempt leaves the context usable.

I leave some things out on purpose. I do not compare the error text from batchDeleteAndReset, because the header does not say that it passes on the save's message word for word. I also do not check when didReset is emitted relative to the return of the call. It is probably synchronous, but that has to be confirmed in the implementation before a test relies on it.

The comment at the top of the file explains how pending changes, saves and resets relate, and a reader could take it to cover deletions of every kind. Batch deletes do not wait for a save, so I extend that comment to name both operations and how they differ. The new checks concern only documented behaviour, so the store code needs no change, and the existing expectations around them stay as they are.

@@ -2,8 +2,10 @@
  * Tests an object graph kept in a SQLite store: records are inserted, linked, deleted and fetched
  * through an ObjectContext. Changes stay in the context, visible to its own fetches, until save
  * writes them together; a second context on the same path, or a reset, shows what was really
- * stored. Change announcements are separate from saving and go out when processPendingChanges runs
- * or the event loop next turns.
+ * stored. Batch deletes work on the stored rows without waiting for a save: batchDelete leaves the
+ * context as it was until a reset, while batchDeleteAndReset drops the records from it as well.
+ * Change announcements are separate from saving and go out when processPendingChanges runs or the
+ * event loop next turns.
  */
 #include "StoreTestModel.h"
 #include "tests/Patience.h"
@@ -33,6 +35,12 @@
     // GoogleTest builds a new fixture for each test, so no test sees another's file.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("store.sqlite")); }
+    // Counts what the file holds, whatever a context already open on it believes.
+    template<class T>
+    qsizetype storedCount() const
+    {
+        return openContext(path())->count<T>();
+    }
 };
 
 TEST_F(StoreEngine, NeverWrittenScalarsReadAsZeroAndAbsentValuesSurviveARoundTrip)
@@ -247,6 +255,9 @@
     // its reference.
     EXPECT_TRUE(ctx->batchDelete("Owner"));
     EXPECT_FALSE(ctx->batchDelete("NoSuchEntity"));
+    // The row is gone from the file, but the context keeps its view until the reset.
+    EXPECT_EQ(ctx->count<Owner>(), 1);
+    EXPECT_EQ(storedCount<Owner>(), 0);
     ctx->reset();
     EXPECT_EQ(ctx->count<Owner>(), 0);
     EXPECT_EQ(ctx->count<Label>(), 1);
@@ -254,6 +265,51 @@
     const auto items = ctx->fetch<Item>();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->owner(), nullptr);
+}
+
+TEST_F(StoreEngine, BatchDeleteAndResetCascadesAndSavesPendingChangesFirst)
+{
+    auto ctx = openContext(path());
+    Owner *o = ctx->insert<Owner>();
+    Item *owned = ctx->insert<Item>();
+    owned->setOwner(o);
+    ctx->insert<Label>();
+    ASSERT_TRUE(ctx->save());
+
+    // Still pending when the batch delete starts, so it must be written and not lost.
+    ctx->insert<Label>();
+    EXPECT_TRUE(ctx->batchDeleteAndReset({"Owner"}));
+    EXPECT_TRUE(o->isDeleted());
+    EXPECT_TRUE(owned->isDeleted());
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(ctx->count<Owner>(), 0);
+    EXPECT_EQ(ctx->count<Item>(), 0);
+    EXPECT_EQ(ctx->count<Label>(), 2);
+    EXPECT_EQ(storedCount<Owner>(), 0);
+    EXPECT_EQ(storedCount<Item>(), 0);
+    EXPECT_EQ(storedCount<Label>(), 2);
+}
+
+TEST_F(StoreEngine, BatchDeleteAndResetDeletesNothingWhenItsSaveFails)
+{
+    auto ctx = openContext(path());
+    Owner *o = ctx->insert<Owner>();
+    ctx->insert<Item>()->setOwner(o);
+    ASSERT_TRUE(ctx->save());
+
+    o->setName(QStringLiteral("unsaved"));
+    ctx->failNextSaveForTesting();
+    EXPECT_FALSE(ctx->batchDeleteAndReset({"Owner"}));
+    EXPECT_FALSE(o->isDeleted());
+    EXPECT_TRUE(o->name() == QStringLiteral("unsaved"));
+    EXPECT_TRUE(ctx->hasChanges());
+    EXPECT_EQ(storedCount<Owner>(), 1);
+    EXPECT_EQ(storedCount<Item>(), 1);
+
+    // Only that one save fails, so asking again goes through.
+    EXPECT_TRUE(ctx->batchDeleteAndReset({"Owner"}));
+    EXPECT_EQ(storedCount<Owner>(), 0);
+    EXPECT_EQ(storedCount<Item>(), 0);
 }
 
 TEST_F(StoreEngine, ChangesAreAnnouncedOncePerTurnByKind)
